The overlay's stage layout places a centred row of equal tiles in two separate pieces of code, one for the strip under a featured share and one for the grid. The sum that divides a length into equal parts with gaps is also written out four times: for the strip, the grid's widths, the grid's heights and the floating card's buttons. A change to one copy can easily miss the others. Please have each of these two rules stated once and used in all those places. Every tile and button rectangle must stay exactly as it is today.

Two pieces of arithmetic repeat in this geometry code. The first divides a length among equal items: subtract one gap fewer than there are items, then divide by the number of items. The strip does this for `tw`, the grid does it for `tw` across and `th` down, and the card does it for the button width `w`. The second lays out a centred row: compute the row's full width, start half the leftover space in from the left, and step by tile width plus gap. The strip does this with `row` and `x`, and the grid does it with `in_row` and `x0`.

None of these copies is wrong, so this is not a bug fix. The trouble is that they look different while meaning the same thing. The strip uses a literal 12 in three expressions, the grid uses `g`, and the card first converts its count to a double called `n`. Someone reading the grid's placement has to work out again that its nested `x0` expression is the strip's `row` and `x` folded into one line. Anyone changing how rows are centred has to find both versions.

I want two small file-local functions. `even_share` takes a total, a count and a gap and returns one item's size. `append_centred_row` takes the tile list, the area, a top coordinate, a count, a tile size and a gap, and appends the rectangles from left to right. Both can sit in an anonymous namespace, so nothing changes for code outside this file. The existing `orvu_ui::Size` fits the tile dimensions, and it also lets the grid search remember its best tile as one value instead of `best_tw` and `best_th`.

I considered letting `even_share` apply a minimum as well, since the strip and the card both clamp its result. The limits differ, though: the strip uses 1, the card uses 24, and the grid has no minimum but skips a column count whose tile is not positive. A built-in floor would hide the negative value that the grid's `continue` depends on. The helper therefore returns the plain quotient, and each caller keeps its own limit.

The grid's placement loop becomes simpler when it runs over rows instead of tiles. Today it derives `row` and `col` from every tile index and recomputes `in_row` and `x0` for each tile, although both are the same throughout a row. A loop that continues while `row * best_c < n` visits the same rows in the same order, and the helper fills each one from left to right. Tile order matters because the overlay sizes the stage from the roster's row count, so tile i probably belongs to roster row i.

Take a stage 1000 wide and 600 high at the origin with five tiles, so the gap is 16. Three columns win, with tiles 322.67 wide and 292 high. Under the present lines, index 3 gives row 1 and column 0, `in_row` is 2, the row is 661.33 wide, and the tile starts at x = 169.33, y = 308; index 4 starts at x = 508. Under the new lines, the second pass of the loop has `row` = 1 and two tiles left, so the helper computes the same 661.33 and places tiles at 169.33 and 508 with the same y.

For the strip, a width of 800, a strip height of 144 and three tiles give a share of about 258.7. The cap of 1.5 times the height brings that to 216, so the row is 672 wide and starts 64 in, both before and after. The strip's outer `std::max` with 1.0 can also go. The early return has already ruled out a strip height of 1 or less, so the cap is above 1.5, and the inner maximum keeps the share at 1 or more. The smaller of those two values can never fall below 1.

The crowded strip still needs care. With a width of 100 and twenty tiles, the gaps alone take 228, the share is negative, and the tile width becomes 1. The row is then 248 wide and starts 74 to the left of the area. That overhang exists today and has to stay, so the helper must not clamp its starting position. I will say so in its comment.

A count of zero would wrap in `count - 1`, so `even_share` requires at least one item. The existing callers satisfy that: the column loop starts at 1, the rounded-up row count is at least 1, and the card always has three or four buttons. In the grid, `in_row` is at least 1 because the loop stops once every tile is placed. I also keep the order of the floating-point operations: subtract the gaps, then divide. For the card, 24 is still taken off the width first, so a card 320 wide with spacing 8 still gets buttons 68 wide.

The existing card button test should pass untouched. For the stage, a useful test would pin the five-tile grid, including its centred second row and the order of the tiles, plus the three-tile strip starting 64 in and the crowded strip that overhangs by 74. Those cases cover both uses of the row helper and both sides of the strip's width limit.

@@ -9,6 +9,27 @@
 
 using orvu_ui::Color;
 using orvu_ui::Rect;
+using orvu_ui::Size;
+
+namespace {
+
+// The size of one of `count` equal items that fill `total` with `gap` between neighbours; `count`
+// is at least 1. The result is not positive when the gaps alone use up the total, so callers
+// apply their own lower limit.
+double even_share(double total, size_t count, double gap) {
+    return (total - double(count - 1) * gap) / double(count);
+}
+
+// Appends `count` tiles of one size, left to right, as a row centred across `area` with its top
+// at `y`; `count` is at least 1. A row wider than the area overhangs both sides equally.
+void append_centred_row(std::vector<Rect>& tiles, Rect area, double y, size_t count, Size tile, double gap) {
+    double row = double(count) * tile.width + double(count - 1) * gap;
+    double x = area.x0 + (area.width() - row) / 2;
+    for (size_t i = 0; i < count; ++i)
+        tiles.push_back(Rect::from_size(x + double(i) * (tile.width + gap), y, tile.width, tile.height));
+}
+
+}  // namespace
 
 std::vector<CallRosterRow> call_roster(const LocalCallState& call, std::string_view local_user,
                                        const std::vector<orvu::chat::VoiceParticipant>& roster) {
@@ -49,26 +70,24 @@
         if (W <= 1 || strip.height() <= 1) return out;
         // Tiles share the width with gaps of 12, capped at 1.5 times the strip height: W = 800,
         // strip 144 and n = 3 give min(216, 258.7) = 216, a 672-wide row starting 64 in.
-        double tw = std::max(
-            std::min(1.5 * strip.height(), std::max((W - double(n - 1) * 12) / double(n), 1.0)), 1.0);
-        double row = double(n) * tw + double(n - 1) * 12;
-        double x = a.x0 + (W - row) / 2;
-        for (size_t i = 0; i < n; ++i)
-            out.tiles.push_back(Rect::from_size(x + double(i) * (tw + 12), strip.y0, tw, strip.height()));
+        constexpr double gap = 12;
+        double tw = std::min(1.5 * strip.height(), std::max(even_share(W, n, gap), 1.0));
+        append_centred_row(out.tiles, strip, strip.y0, n, {tw, strip.height()}, gap);
         return out;
     }
     if (W <= 1 || H <= 1) return out;
     // The gap is 5% of the shorter side, clamped to 6..16.
     double g = std::clamp(0.05 * std::min(W, H), 6.0, 16.0);
     size_t best_c = 0;
-    double best_score = -1, best_tw = 0, best_th = 0;
+    double best_score = -1;
+    Size best_tile;
     // Each column count is scored by the tile width capped at 1.6 times the height, scaled down
     // when the aspect leaves 0.85..2.4. For W = 1000, H = 600 and n = 4 (g = 16), the scores are
     // about 73, 467, 323 and 111, so two columns win.
     for (size_t c = 1; c <= n; ++c) {
         size_t r = (n + c - 1) / c;
-        double tw = (W - double(c - 1) * g) / double(c);
-        double th = (H - double(r - 1) * g) / double(r);
+        double tw = even_share(W, c, g);
+        double th = even_share(H, r, g);
         if (tw <= 0 || th <= 0) continue;
         double aspect = tw / th;
         double f = aspect > 2.4 ? 2.4 / aspect : aspect < 0.85 ? aspect / 0.85 : 1;
@@ -76,18 +95,15 @@
         if (score > best_score) {
             best_score = score;
             best_c = c;
-            best_tw = tw;
-            best_th = th;
+            best_tile = {tw, th};
         }
     }
     if (best_c == 0) return out;
-    for (size_t i = 0; i < n; ++i) {
-        size_t row = i / best_c, col = i % best_c;
+    for (size_t row = 0; row * best_c < n; ++row) {
         // A short last row is centred on its own: n = 5 in 3 columns puts 2 tiles in row 1.
         size_t in_row = std::min(best_c, n - row * best_c);
-        double x0 = a.x0 + (W - (double(in_row) * best_tw + double(in_row - 1) * g)) / 2;
-        out.tiles.push_back(Rect::from_size(x0 + double(col) * (best_tw + g),
-                                            a.y0 + double(row) * (best_th + g), best_tw, best_th));
+        double y = a.y0 + double(row) * (best_tile.height + g);
+        append_centred_row(out.tiles, a, y, in_row, best_tile, g);
     }
     return out;
 }
@@ -149,10 +165,9 @@
     };
     // Index 2 is Expand, so a card narrower than 300 keeps only Mute, Deafen and Leave.
     if (card.width() < 300) specs.erase(specs.begin() + 2);
-    double n = double(specs.size());
     // Buttons split the card less 12 at each side and the gaps, at least 24 wide. A 320 card with
     // spacing 8 gives 68 each, which shows labels (58 and up); narrower buttons show icons.
-    double w = std::max((card.width() - 24 - (n - 1) * spacing) / n, 24.0);
+    double w = std::max(even_share(card.width() - 24, specs.size(), spacing), 24.0);
     std::vector<BarButton> out;
     double x = card.x0 + 12;
     for (const auto& s : specs) {
